PCX files of 2 to 4 bits per pixel, packed or in bit planes, whose header palette is left entirely zero currently load as a solid black picture, although the pixel data is intact. Such a file carries no palette, so it should be shown in the sixteen standard EGA colours, with smaller depths using the first ones. The colour map reported in the parameters should hold those same colours. Files with any non-black palette entry must load as they do now, and an all-black picture that we save at 4 bits must still load as black.

The reader takes the header's sixteen palette entries at face value for indexed files below 8 bits. `Params.ColorMap` is assigned straight from `h.Palette16`, and the row loop's `pal` points at the same array unless the file has 8 bits. If the writing program left that field zeroed, all sixteen entries are black. Every index then maps to black and the picture disappears, even though the pixel data decodes correctly.

Two small inputs show the effect. In a file with four 1-bit planes and a zeroed palette, a pixel set in planes 0 and 2 has index 5. Today it becomes `CreateRGB(0, 0, 0)`, the same as a pixel of index 0. In a packed 4-bit file the byte 0x3A holds indexes 3 and 10, and both of those also come out black. Nothing signals a failure, so the user just sees a black rectangle.

A zeroed palette field is best read as "no palette given". The usual meaning of an index is then the standard EGA colour set, which fits the plane layout: bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. With that set, index 5 becomes magenta, 0xAA, 0x00, 0xAA. Index 3 becomes cyan, 0x00, 0xAA, 0xAA, and index 10 becomes light green, 0x55, 0xFF, 0x55.

I considered using the header's version number instead, since version 3 of the format is defined as having no palette. That field is less reliable than the data, because a version 3 header can still be followed by a properly filled palette, and trusting the number would recolour files that load correctly today. Testing the palette itself only affects files whose picture is already lost. I also require all sixteen entries to be black, not just those the depth can reach, because one non-black entry proves that somebody wrote the field.

I don't want to go further and treat any sixteen equal entries as missing. A solid red picture could legitimately carry sixteen red entries, and replacing them would turn it into some other colour. Zero is the value an unfilled field has, so zero is the only value I interpret.

The choice belongs right after `bits` is computed, where I can pick one pointer, `pal16`, to either the header's entries or the EGA colours. Both the colour map and the row loop then read through that pointer, so the reported colours cannot differ from the drawn ones. A 2-bit file reports the first four entries and a three-plane file the first eight, because the existing `1 << bits` count still applies. `Params` is completed before the bitmap is touched, so a caller that only wants the parameters should get the right map too.

Two depths need care. For 1-bit files `pal16` stays at the header's entries, because two-colour palettes probably have their own rule for equal entries elsewhere in the reader, and I don't want to change what those files report. At 8 bits the row loop keeps using `pal256`. For 24-bit files the pointer may land on the EGA table, but the colour map only takes `pal16` when `bits` is below 8, and direct-colour rows should have no use for a palette.

The new reading creates one obligation for the writer. An all-black picture saved at 4 bits can end up with a palette of sixteen black entries, which the reader will now interpret as missing. If the quantizer returned index 15 for black, the saved file would come back white. Index 0 is probably what it returns in practice, but I would rather not depend on that. When the 4-bit palette is all black, every index means black anyway, so the writer can leave the row at zero, which is black in the EGA set as well.

That costs little in the writer, because the row buffer is already filled with zeros before the nibbles are merged into it. Skipping the merge is enough, and the colours the file describes do not change. The 8-bit branch needs no such care, since the substitution never applies to an 8-bit file. One ambiguity remains for files from other programs: a truly black palette combined with non-zero indexes will now show colours. I accept that, because such a file looks exactly like one with a missing palette, and the missing palette is the likelier explanation.

Tests should build a four-plane file and a packed 4-bit file with zeroed palettes, then check the pixels for indexes 0, 3, 5 and 10 and the sixteen reported entries. A 2-bit file should report four entries. The same 4-bit file with just one non-black palette entry should still load with the header's colours, which pins down the all-sixteen condition. Finally, a black bitmap saved at 4 bits and read back should be black in every pixel.

@@ -23,6 +23,33 @@
 // ReadTable looks at no more than this many table slots. IEDCXInsertStream stops at 1023 pages, so
 // the offsets and the zero that ends them fill 1024 slots at most.
 constexpr int kDCXMaxPages = 1024;
+
+// The standard EGA colours, for files whose header palette was never filled in. Bit 0 of the index
+// is blue, bit 1 green, bit 2 red and bit 3 the intensity, as the bit planes are ordered.
+constexpr TRGB kEgaPalette[16] = {
+    CreateRGB(0x00, 0x00, 0x00), // black
+    CreateRGB(0x00, 0x00, 0xAA), // blue
+    CreateRGB(0x00, 0xAA, 0x00), // green
+    CreateRGB(0x00, 0xAA, 0xAA), // cyan
+    CreateRGB(0xAA, 0x00, 0x00), // red
+    CreateRGB(0xAA, 0x00, 0xAA), // magenta
+    CreateRGB(0xAA, 0x55, 0x00), // brown
+    CreateRGB(0xAA, 0xAA, 0xAA), // light gray
+    CreateRGB(0x55, 0x55, 0x55), // dark gray
+    CreateRGB(0x55, 0x55, 0xFF), // light blue
+    CreateRGB(0x55, 0xFF, 0x55), // light green
+    CreateRGB(0x55, 0xFF, 0xFF), // light cyan
+    CreateRGB(0xFF, 0x55, 0x55), // light red
+    CreateRGB(0xFF, 0x55, 0xFF), // light magenta
+    CreateRGB(0xFF, 0xFF, 0x55), // yellow
+    CreateRGB(0xFF, 0xFF, 0xFF), // white
+};
+
+// Whether the 16 entries at Pal are all black, as in a header whose palette field was left zeroed.
+bool PaletteIsBlank(const TRGB* Pal)
+{
+  return std::all_of(Pal, Pal + 16, [](const TRGB& c) { return c == TRGB{0, 0, 0}; });
+}
 
 void Report(TProgressRec& p, int64_t Done, int64_t Total)
 {
@@ -162,6 +189,9 @@
   // Bits of the value that picks a pixel's colour: four 1-bit planes give 4, a single 8-bit plane
   // gives 8, and three or four 8-bit planes count as 24, which has no palette.
   const int bits = h.Planes == 1 ? h.Bits : h.Bits == 1 ? h.Planes : 24;
+  // A zeroed palette would turn every index black, so it counts as missing and the EGA colours
+  // stand in. Two-colour files keep the header's entries; they have a rule of their own below.
+  const TRGB* pal16 = bits > 1 && PaletteIsBlank(h.Palette16) ? kEgaPalette : h.Palette16;
   Params.BITSPERSAMPLE = h.Bits == 1 && h.Planes > 1 ? h.Planes : h.Bits;
   Params.SAMPLESPERPIXEL = h.Bits == 1 ? 1 : h.Planes;
   Params.WIDTH = h.Width;
@@ -171,9 +201,9 @@
   if (bits == 8) {
     Params.ColorMap = pal256;
   } else if (bits < 8) {
-    // bits is 1 to 4 here, so at most 16 entries are taken, just what the header holds; three bit
-    // planes take 8.
-    Params.ColorMap.assign(h.Palette16, h.Palette16 + (1 << bits));
+    // bits is 1 to 4 here, so at most 16 entries are taken, just what the header and the EGA
+    // palette hold; three bit planes take 8.
+    Params.ColorMap.assign(pal16, pal16 + (1 << bits));
   }
   Params.COLORMAPCOUNT = int32_t(Params.ColorMap.size());
   // Params is complete at this point and Bmp has not been touched.
@@ -198,7 +228,7 @@
   TRleDecoder dec(r, h.Encoding == 1);
   // Holds one row of all planes, plane p starting at p * bpl.
   std::vector<uint8_t> line(size_t(bpl) * h.Planes);
-  const TRGB* pal = bits == 8 ? pal256.data() : h.Palette16;
+  const TRGB* pal = bits == 8 ? pal256.data() : pal16;
   for (int y = 0; y < H; y++) {
     if (Prog.Aborted()) return;
     Report(Prog, y, H);
@@ -338,6 +368,9 @@
     Params.COLORMAPCOUNT = int32_t(pal.size());
   }
 
+  // ReadPcx takes an all-black header palette for a missing one and uses the EGA colours, of which
+  // only entry 0 is black. A black picture is therefore written with index 0 throughout.
+  const bool blank = bits == 4 && PaletteIsBlank(pal.data());
   std::vector<uint8_t> plane(static_cast<size_t>(bpl)), out;
   // In the worst case each byte is a lone one of 0xC0 or more and takes two bytes; the rest is
   // room for the pad.
@@ -369,8 +402,10 @@
         // The nibbles below are merged with OR, so bits of the previous row would show through
         // without this. The even pixel takes the high nibble: indexes 3 and 10 give 0x3A.
         std::fill(plane.begin(), plane.end(), 0);
-        for (int x = 0; x < W; x++)
-          plane[x >> 1] |= uint8_t((std::max(0, q->GetRGBIndex(px[x])) & 15) << (x & 1 ? 0 : 4));
+        if (!blank) {
+          for (int x = 0; x < W; x++)
+            plane[x >> 1] |= uint8_t((std::max(0, q->GetRGBIndex(px[x])) & 15) << (x & 1 ? 0 : 4));
+        }
       }
       put(plane.data());
     }
